Simplify the expected-value arithmetic. Weighting a result over the attacker's belief row is written out twice, once for the mixed attack value and once for the mixed win probability, and the two loops already differ in how they treat a zero weight. The per-cell attack sum likewise spells out the gain and the loss a second time for an exchange. A later correction could easily reach one copy and miss the other. State each of these rules once. Results for finite belief weights must stay exactly as they are, including float rounding and the handling of attacker rows with little or no weight.

`ExpectedAttackValueMixed` and `MixedWinProbability` do the same job on different quantities. Each walks the twelve attacker weights, multiplies a per-code result by the weight, and keeps a running sum and a running total. The first gets its per-code result from `AttackSum`, the second from `WinProbability`. The first skips a weight of zero, while the second calculates the win share anyway and multiplies it by zero. That difference looks accidental, and a reader has to work out whether it matters.

The second repetition is in the `switch` of `AttackSum`. The '1' case adds `w * pv[j]`, the '2' case subtracts `w * own`, and the '0' case contains both statements again. An exchange is simply a gain and a loss together, so two independent conditions express it better than three cases: one for cells that remove the defender, one for cells that remove the attacker. The gain has to come first, because `sum` is rounded to `float` after each step and swapping the two could change the last bits.

For the weighted loop I want one small helper that takes the row and a callable for the per-code value, and returns both the sum and the total. The accumulator type has to be a template parameter. The attack value accumulates in `float`, with the product formed in `double` and then narrowed, whereas the win probability accumulates in `double` throughout. Choosing one type for both would be shorter, but it would shift scores slightly, and the computer player probably compares such scores with each other. Widening the `float` result of `AttackSum` to `double` is exact, so the product is the same one as today.

I considered letting the helper return the finished mean, but the two functions do not divide by the same rule. The attack value returns the sum undivided only when the total is exactly 0, while the win probability uses a divisor of 1.0 for any total below 1e-6. With a single attacker weight of 1e-7, the first still divides and the second does not. Returning the two sums leaves each rule visible in the function it belongs to. I also rejected calling `ExpectedAttackValue` for each code: an attacker row of zeros would then never set `pv[2]`, and that store into the caller's array is an effect of the function today.

A worked example for the attack sum: take a '0' cell with weight 50, a defender value of 170 and an own value of 90. The present '0' case adds 8500 and then subtracts 4500, leaving 4000. With the two conditions, the same cell satisfies both, in the same order, and again leaves 4000. A '1' cell satisfies just the first and a '2' cell just the second. Any other character satisfies neither, which is what the `default` branch provides now.

For the weighted loop, take attacker weights of 25 and 75 on two codes. If their attack values are 100 and -20, the sum is 2500 minus 1500, so 1000, and dividing by 100 gives 10. If their win shares are 1.0 and 0.5, the sum is 62.5 and the result is 0.625. Both the present loops and the shared one arrive at these figures, since the other ten codes contribute nothing either way.

Skipping zero weights is the one thing that changes for the win probability. For finite defender weights a win share is finite, so the skipped product is zero and leaves the sum alone. Only an infinite defender weight could show a difference, because a NaN share times zero is still NaN. Belief rows are weights in percent, so I accept that, and the skip also saves pointless passes over the defender row.

The signatures stay as they are, so callers such as the relative scoring, which uses both mixed functions on the same pair of rows, need no change. Tests should pin an exchange cell with unequal values, a mixed row with two unequal weights for both functions, and an all-zero attacker row that still sets `pv[2]`. A total between 0 and 1e-6 deserves a case too, because it is where the two division rules part.

@@ -33,6 +33,27 @@
     return part / total;
 }
 
+// The weighted sum of a value over a belief row, and the row's total weight.
+template <typename Real>
+struct RowSums {
+    Real sum = 0;
+    Real total = 0;
+};
+
+// Adds up valueOf(code) times the code's weight; zero-weight codes are skipped. Both sums are kept
+// in Real, and the caller decides when to divide one by the other.
+template <typename Real, typename ValueOf>
+RowSums<Real> SumOverCodes(const float row[12], ValueOf valueOf) {
+    RowSums<Real> s;
+    for (int k = 0; k < 12; ++k) {
+        if (row[k] == 0.0f) continue;
+        const double value = valueOf(k + 1);
+        s.sum = static_cast<Real>(s.sum + value * row[k]);
+        s.total += row[k];
+    }
+    return s;
+}
+
 // The bomb is worth 0.618 times the strongest officer the defender may
 // still be, or 1.
 float BombValue(const float pv[15], const float d[12]) {
@@ -53,15 +74,9 @@
         // A '1' cell gains the defender's value, '2' loses the attacker's own, '0' does both; any
         // other cell adds nothing.
         const double w = d[j];
-        switch (row[j]) {
-            case '1': sum = static_cast<float>(sum + w * pv[j]); break;
-            case '2': sum = static_cast<float>(sum - w * own); break;
-            case '0':
-                sum = static_cast<float>(sum + w * pv[j]);
-                sum = static_cast<float>(sum - w * own);
-                break;
-            default: break;
-        }
+        const char cell = row[j];
+        if (cell == '1' || cell == '0') sum = static_cast<float>(sum + w * pv[j]);
+        if (cell == '2' || cell == '0') sum = static_cast<float>(sum - w * own);
     }
     return sum;
 }
@@ -79,15 +94,8 @@
     // Every code's value is taken against the same defender, so the bomb is
     // valued once; a code the attacker cannot be adds nothing.
     pv[2] = BombValue(pv, d);
-    float sum = 0.0f;
-    float total = 0.0f;
-    for (int k = 0; k < 12; ++k) {
-        // Zero-weight codes are skipped; the rest are weighted and divided by their total.
-        if (attacker[k] == 0.0f) continue;
-        const float v = AttackSum(pv, k + 1, d);
-        sum = static_cast<float>(sum + static_cast<double>(v) * attacker[k]);
-        total += attacker[k];
-    }
+    const auto [sum, total] =
+        SumOverCodes<float>(attacker, [&](int code) { return AttackSum(pv, code, d); });
     if (total == 0.0f) return sum;
     return sum / total;
 }
@@ -97,12 +105,8 @@
 double LossProbability(int attacker, const float d[12]) { return Share(attacker, d, '2', 0.0); }
 
 double MixedWinProbability(const float d[12], const float attacker[12]) {
-    double sum = 0.0;
-    double total = 0.0;
-    for (int k = 0; k < 12; ++k) {
-        sum += WinProbability(k + 1, d) * attacker[k];
-        total += attacker[k];
-    }
+    const auto [sum, total] =
+        SumOverCodes<double>(attacker, [&](int code) { return WinProbability(code, d); });
     // Every code's win share counts, weighted by the attacker row.
     const double divisor = total < 1e-6 ? 1.0 : total;
     return sum / divisor;
